The arpeggio and pad chord writers each fetch a cell, blank it and then fill it in field by field, although hit already builds a struck note with its effect. Have both state the cell they place in one step, writing the same cells as today.

arpLine and padChords both take a reference from Score::at, assign Cell{} to it and then set its members one after another. The blank assignment is there because the cell may hold something from an earlier call, and without it an old effect or raw period could survive. The meaning is simply "replace this cell with a struck note", but a reader has to collect it from five or six statements. It also breaks easily, because losing the reset would still compile.

hit(note, instrument, fx, param) already expresses exactly this value, and band.cpp builds its drum kit entries with it. It starts from a default Cell and sets the same four fields, so assigning its result to the place that Score::at returns replaces the whole cell, just as the reset did. I could use designated initializers on Cell instead, but that would be a second way to spell what hit is for. In arpLine I pass 0 as the effect explicitly, and the comment about the arpeggio effect stays with that argument in a shorter form.

Take chord tones 19, 24 and 28 with figure digit '4', instrument 5 and param 0x37. The pick gives 24 + 12 = 36, which the loop lowers to 24, and today the cell ends up with note 24, instrument 5, effect 0 and param 0x37. hit(24, 5, 0, 0x37) gives the same cell. In padChords, tones 12, 17 and 21 with picks 1 and 2 put notes 17 and 21 on two neighbouring channels, before and after.

One ordering detail changes in padChords: the tone is now picked before Score::at checks the place. That matters only for a chord without tones, where the remainder by tones.size() is already undefined for any valid place, so no working caller depends on it. A test should fill a cell with an effect first, run each function over it, and compare the whole Cell, so that leftovers from the earlier contents would show.

@@ -194,12 +194,8 @@
       // second tone plus 12. The chord needs at least one tone, since its size is the divisor.
       int note = tones[pick % tones.size()] + 12 * (pick / int(tones.size()));
       while (note > 35) note -= 12;
-      Cell& cell = score.at(pattern, int(bar) * 16 + i, channel);
-      cell = Cell{};
-      cell.note = note;
-      cell.instrument = instrument;
-      // The effect number stays 0, which with a nonzero parameter is the arpeggio effect.
-      cell.param = param;
+      // Effect number 0 with a nonzero parameter is the arpeggio effect.
+      score.at(pattern, int(bar) * 16 + i, channel) = hit(note, instrument, 0, param);
     }
   }
 }
@@ -211,12 +207,8 @@
   for (std::size_t bar = 0; bar < bars.size() && bar < 4; ++bar) {
     for (std::size_t v = 0; v < picks.size(); ++v) {
       const std::vector<int>& tones = bars[bar].tones;
-      Cell& cell = score.at(pattern, int(bar) * 16, firstChannel + int(v));
-      cell = Cell{};
-      cell.note = tones[std::size_t(picks[v]) % tones.size()];
-      cell.instrument = instrument;
-      cell.effect = fx;
-      cell.param = fxParam;
+      const int note = tones[std::size_t(picks[v]) % tones.size()];
+      score.at(pattern, int(bar) * 16, firstChannel + int(v)) = hit(note, instrument, fx, fxParam);
     }
   }
 }
